In items mode, TVyrSysMenu can only add a flat row of entries to the system menu, so a longer list clutters it. Let a line in Items start with tabs to go into a submenu of the entry above it, one level per tab. Extra tabs should count as the deepest level possible. Index numbers and command IDs must still count every line. Checking, enabling and reading text by index must work for entries that open a submenu too. Captions and OnClick text should omit the leading tabs. Separators nested under an entry with no other nested lines are left out. Lists without leading tabs must behave as today.

ActivateMenu takes a snapshot of items_ into inserted_ and inserts each line straight into every target menu. A line is either "-" for a separator or a string item with command ID i + 1. There is no third case, so items mode cannot group entries, and every line adds one more row beside the standard entries. Menu mode takes its entries from a TPopupMenu, whose items form a tree, but the mode can only be set at design time or while loading. Choosing it just to get a submenu also means giving up the simple string list.

The list needs a way to express nesting, and leading tabs suit a TStrings well. They fit in the strings that Items already holds, they need no new property, and a leading tab is hardly useful in a menu caption today. A tab in the middle of a caption is different, because it commonly separates a shortcut text, so I only interpret tabs at the start of a line.

Take Items with "Tools", "\tOptions" and "Help", and InsertFrom 2. Today the three lines land at positions 2, 3 and 4. Command 2 belongs to an entry whose caption is "\tOptions", and MenuString(1) returns that text with its tab. With the new code, "Tools" stands at position 2 and opens a submenu with "Options" in it, and "Help" stands at position 3. "Options" keeps command ID 2 and "Help" keeps 3, while MenuString(1) returns "Options".

Keeping the numbering is the main constraint. SetChecked, GetEnabled(int), MenuString and the click event all take a zero-based index into the snapshot, and GetItemsCount reports how many lines it has. If nested lines were numbered separately, every one of these would need a second argument. So the snapshot stays a plain copy of the lines, tabs included, and ParseSnapshot derives the structure from it whenever it is needed. Parsing a handful of strings again for each call is cheap, and it means there is no second record that could disagree with inserted_.

ParseSnapshot keeps a stack of the entries that may still receive children. For each line it cuts the stack down to the number of leading tabs, and whatever is on top afterwards is the parent. This settles malformed input without an error. If the first line starts with a tab, the stack is empty, so the line goes into the system menu itself. Three tabs below a top-level entry give depth 1, because the stack holds only one entry.

Separators need some care. A "-" cannot open anything, so it never goes on the stack, and a deeper line after it gets the parent the separator would have had. If an entry has only separators below it, a submenu would offer nothing to choose. In that case the entry stays an ordinary command and the separators are skipped. HasSubmenu is therefore set only by a nested line that is not a separator, and as a result every submenu contains at least one entry with a command ID.

InsertSnapshot fills one target menu at a time, where the old loop went through the menus for each line. The resulting order within a menu is the same, since each menu gets the lines in list order either way. The position now advances only for lines in the system menu itself, and nested lines are appended to their submenu. Each target gets submenus of its own, because menu.h says that a menu owns the submenu it is given, and one handle in both the form's and the application's menu would have two owners. If inserting a submenu fails, its handle is destroyed and its children are skipped.

The accessors are the harder part. They all address an item by Index + 1 with MF_BYCOMMAND, but an item inserted with MF_POPUP carries the submenu's handle in place of an ID, and GetMenuItemID is declared to give -1 for it. Without further work, SetEnabled(0, false) on "Tools" would look for command 1, find nothing and do nothing, and MenuString(0) would return an empty string. Entries that open a submenu have to be addressed by position.

I considered computing that position from insertFrom_. That is fragile, because SetInsertFrom stores a new value without moving entries that are already in the menu, so the calculation could point at the wrong row. Storing positions at activation would need a new member in the class and would go wrong as soon as other code inserts something above our entries. PlaceOfEntry looks at the live menu instead. It takes the first command nested below the entry, finds the path of positions down to that command's ID, and steps back up by the difference in depth.

For "Tools" the first nested command is "Options" with ID 2 and depth 1. The search returns a path of two places, the row of "Tools" in the system menu and row 0 of the submenu. One step back from the end is the row of "Tools", addressed with MF_BYPOSITION. If the first nested line is a separator, the loop passes over it, and this is safe because an entry with HasSubmenu always has a command further down. If the ID has disappeared from the menu, the place falls back to the old command lookup, which finds nothing, just as for a missing ID today.

Entries without a submenu keep exactly the addressing they have now, that is, the target menu, Index + 1 and MF_BYCOMMAND. The lookup by command is documented to go into submenus for CheckMenuItem. I take it that EnableMenuItem, GetMenuState and GetMenuString search the same way, but this still has to be checked for nested entries. GetMenuState puts a submenu's item count into the high byte, so the tests against MF_CHECKED, MF_GRAYED and MF_DISABLED still read the low flags correctly.

Select also needs attention, because it passes the raw snapshot string to onClick_. For "Options" that would hand the handler a tab that the user never sees, so it now passes the parsed text, which matches the caption in the menu. A command number that belongs to an entry with a submenu is not treated as a choice, since the menu itself never sends one for it. The choice of a nested entry should arrive as WM_SYSCOMMAND like any other in the system menu, and this is worth confirming in a test that goes through the menu.

Lists without leading tabs come out as before. Every line has Parent -1 and HasSubmenu false, so each one gets the same flags, ID, text and position as under the old loop. The existing expectations about three items and the caption "Help" at index 2 keep holding. An application that already has a leading tab in a caption will see a difference, and that is the requested behaviour.

Tests should pin down the "Tools", "\tOptions", "Help" list with InsertFrom 2: the submenu at position 2, "Help" at position 3, IDs 2 and 3, and a click on command 2 reporting index 1 with "Options". They should also check and disable index 0 and read both states back, once with a separator as the first nested line and once after SetInsertFrom has changed without a rebuild. Three more cases cover the parsing rules: a first line with a tab, a line with too many tabs, and an entry with only a nested separator, which must stay a command.

@@ -1,5 +1,9 @@
 // TVyrSysMenu: entries of its own in the form's system menu from a string
-// list, and the report of their choice.
+// list, with submenus for the lines indented by tabs, and the report of
+// their choice.
+#include <string>
+#include <vector>
+
 #include "application.h"
 #include "forms.h"
 #include "menu.h"
@@ -8,6 +12,115 @@
 #include "vyrforma.h"
 
 namespace Vyrforma {
+
+namespace {
+
+// One line of the snapshot as it stands in the menu. Text has no leading tabs. Parent is the index
+// of the line whose submenu holds this one, or -1 for the system menu itself.
+struct TSysMenuLine {
+  std::string Text;
+  int Depth = 0;
+  int Parent = -1;
+  bool HasSubmenu = false;
+
+  bool IsSeparator() const { return Text == "-"; }
+};
+
+// Each leading tab puts a line one level deeper, below the nearest entry above that is one level up.
+// Tabs beyond the deepest possible level are ignored. A separator holds no submenu, and separators
+// alone do not make one for the entry above them.
+std::vector<TSysMenuLine> ParseSnapshot(TStringList& Lines) {
+  std::vector<TSysMenuLine> result;
+  // The entries that can still take nested lines, one per level.
+  std::vector<int> open;
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    const AnsiString source = Lines.GetStrings(i);
+    const std::string line = source.c_str();
+    size_t tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t') ++tabs;
+    if (open.size() > tabs) open.resize(tabs);
+    TSysMenuLine entry;
+    entry.Text = line.substr(tabs);
+    entry.Depth = static_cast<int>(open.size());
+    if (!open.empty()) entry.Parent = open.back();
+    if (!entry.IsSeparator()) {
+      if (entry.Parent >= 0) result[static_cast<size_t>(entry.Parent)].HasSubmenu = true;
+      open.push_back(i);
+    }
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// Puts the lines into Menu, those of the top level from Position on (-1 appends). Nested lines are
+// appended to the submenu of their parent.
+void InsertSnapshot(HMENU Menu, const std::vector<TSysMenuLine>& Lines, int Position) {
+  std::vector<HMENU> submenus(Lines.size());
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TSysMenuLine& line = Lines[i];
+    HMENU target = Menu;
+    UINT at = static_cast<UINT>(-1);
+    if (line.Parent < 0) {
+      at = static_cast<UINT>(Position);
+      if (Position != -1) ++Position;
+    } else {
+      // Without a submenu above, this is a separator with no entry beside it.
+      target = submenus[static_cast<size_t>(line.Parent)];
+      if (!target) continue;
+    }
+    if (line.IsSeparator()) {
+      InsertMenu(target, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else if (line.HasSubmenu) {
+      const HMENU submenu = CreatePopupMenu();
+      if (InsertMenu(target, at, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                     line.Text.c_str()))
+        submenus[i] = submenu;
+      else
+        DestroyMenu(submenu);
+    } else {
+      InsertMenu(target, at, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(i + 1), line.Text.c_str());
+    }
+  }
+}
+
+// How the menu functions reach an entry: Item is a command ID or a position in Menu, as By says.
+struct TEntryPlace {
+  HMENU Menu = nullptr;
+  UINT Item = 0;
+  UINT By = MF_BYCOMMAND;
+};
+
+// Fills Path with the positions that lead from Menu down to the item with the command ID.
+bool FindCommandPath(HMENU Menu, UINT Command, std::vector<TEntryPlace>& Path) {
+  const int count = GetMenuItemCount(Menu);
+  for (int position = 0; position < count; ++position) {
+    Path.push_back({Menu, static_cast<UINT>(position), MF_BYPOSITION});
+    const HMENU submenu = GetSubMenu(Menu, position);
+    if (submenu ? FindCommandPath(submenu, Command, Path) : GetMenuItemID(Menu, position) == Command) return true;
+    Path.pop_back();
+  }
+  return false;
+}
+
+// An entry with a submenu has no command ID. It is found through the first command below it, so it
+// does not matter what else was put into the system menu meanwhile.
+TEntryPlace PlaceOfEntry(HMENU Menu, TStringList& Lines, int Index) {
+  const std::vector<TSysMenuLine> lines = ParseSnapshot(Lines);
+  TEntryPlace place{Menu, static_cast<UINT>(Index + 1), MF_BYCOMMAND};
+  const size_t entry = static_cast<size_t>(Index);
+  if (!lines[entry].HasSubmenu) return place;
+  size_t leaf = entry;
+  while (lines[leaf].HasSubmenu) {
+    ++leaf;
+    while (lines[leaf].IsSeparator()) ++leaf;
+  }
+  const size_t up = static_cast<size_t>(lines[leaf].Depth - lines[entry].Depth);
+  std::vector<TEntryPlace> path;
+  if (FindCommandPath(Menu, static_cast<UINT>(leaf + 1), path) && path.size() > up) place = path[path.size() - 1 - up];
+  return place;
+}
+
+}  // namespace
 
 // InsertFrom starts at -1. ShowEntries starts with all seven standard entries shown, as in the
 // constructor.
@@ -24,7 +137,7 @@
 
 // inserted_ is the snapshot of items_ taken at activation. Command IDs, clicks and the state
 // getters all index this snapshot, so later edits to items_ shift nothing until the next
-// activation.
+// activation. It keeps the leading tabs, and nested lines count like any other.
 TVyrSysMenu::TVyrSysMenu(TComponent* AOwner)
     : TVyrWndProcComponent(AOwner),
       inserted_(std::make_unique<TStringList>()),
@@ -49,7 +162,7 @@
 }
 
 // The value is kept only in the range -1 to 15, and anything else becomes -1, so 20 gives -1.
-// Position -1 makes InsertMenu append at the end.
+// Position -1 makes InsertMenu append at the end. Nested lines do not use the position.
 void TVyrSysMenu::SetInsertFrom(int Value) { insertFrom_ = Value < -1 || Value > 15 ? -1 : Value; }
 
 void TVyrSysMenu::SetShowEntries(TVyrSysMenuEntries Value) { showEntries_ = Value; }
@@ -106,26 +219,18 @@
     for (HMENU m : TargetMenus()) Vyrprocs::VyrCheckSystemMenu(showEntries_, m, false);
 }
 
-// Entry i gets command ID i + 1, so the first entry is ID 1. Separators ("-") get ID 0. With
-// InsertFrom 2, the entries land at positions 2, 3, 4 in list order. With -1, each entry appends
-// at the end, which keeps the same order.
+// Entry i gets command ID i + 1, so the first entry is ID 1. Separators ("-") get ID 0, and an entry
+// with lines nested below it gets a submenu in place of an ID. With InsertFrom 2, the top-level
+// entries land at positions 2, 3, 4 in list order. With -1, each of them appends at the end, which
+// keeps the same order.
 void TVyrSysMenu::ActivateMenu(bool Redraw) {
   if (Designing() || !GetOwnerForm() || !GetOwnerForm()->HandleAllocated()) return;
   FetchMenus();
   if (items_->GetCount() > 0) {
     inserted_->Assign(items_.get());
-    const std::vector<HMENU> menus = TargetMenus();
-    int p = insertFrom_;
-    for (int i = 0; i < inserted_->GetCount(); ++i) {
-      const AnsiString text = inserted_->GetStrings(i);
-      for (HMENU m : menus) {
-        if (text == "-")
-          InsertMenu(m, static_cast<UINT>(p), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        else
-          InsertMenu(m, static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
-      }
-      if (p != -1) ++p;
-    }
+    const std::vector<TSysMenuLine> lines = ParseSnapshot(*inserted_);
+    // Every target gets submenus of its own: a menu owns the submenus put into it.
+    for (HMENU m : TargetMenus()) InsertSnapshot(m, lines, insertFrom_);
   }
   // Active even without entries: deactivating must still give back the
   // standard entries that ShowEntries took away.
@@ -190,16 +295,20 @@
 
 void TVyrSysMenu::SetChecked(int Index, bool Value) {
   // Index is zero-based and checked against the snapshot. Index 0 reaches command ID 1 in every
-  // target menu.
+  // target menu, or the first entry's position when it opens a submenu.
   if (!active_ || Index < 0 || Index >= inserted_->GetCount()) return;
-  for (HMENU m : TargetMenus())
-    CheckMenuItem(m, static_cast<UINT>(Index + 1), MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
+  for (HMENU m : TargetMenus()) {
+    const TEntryPlace at = PlaceOfEntry(m, *inserted_, Index);
+    CheckMenuItem(at.Menu, at.Item, at.By | (Value ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void TVyrSysMenu::SetEnabled(int Index, bool Value) {
   if (!active_ || Index < 0 || Index >= inserted_->GetCount()) return;
-  for (HMENU m : TargetMenus())
-    EnableMenuItem(m, static_cast<UINT>(Index + 1), MF_BYCOMMAND | (Value ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+  for (HMENU m : TargetMenus()) {
+    const TEntryPlace at = PlaceOfEntry(m, *inserted_, Index);
+    EnableMenuItem(at.Menu, at.Item, at.By | (Value ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+  }
 }
 
 // Returns nothing while inactive. The getters below query only the form's menu, not the
@@ -212,7 +321,8 @@
 bool TVyrSysMenu::GetChecked(int Index) const {
   const HMENU m = GetSystemMenuHandle();
   if (!m || Index < 0 || Index >= inserted_->GetCount()) return false;
-  const UINT state = GetMenuState(m, static_cast<UINT>(Index + 1), MF_BYCOMMAND);
+  const TEntryPlace at = PlaceOfEntry(m, *inserted_, Index);
+  const UINT state = GetMenuState(at.Menu, at.Item, at.By);
   // GetMenuState returns -1 for a missing ID, which counts as unchecked here, and as disabled in
   // GetEnabled.
   return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
@@ -221,19 +331,21 @@
 bool TVyrSysMenu::GetEnabled(int Index) const {
   const HMENU m = GetSystemMenuHandle();
   if (!m || Index < 0 || Index >= inserted_->GetCount()) return false;
-  const UINT state = GetMenuState(m, static_cast<UINT>(Index + 1), MF_BYCOMMAND);
+  const TEntryPlace at = PlaceOfEntry(m, *inserted_, Index);
+  const UINT state = GetMenuState(at.Menu, at.Item, at.By);
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 AnsiString TVyrSysMenu::MenuString(int Index) const {
   const HMENU m = GetSystemMenuHandle();
   if (!m || Index < 0 || Index >= inserted_->GetCount()) return "";
+  const TEntryPlace at = PlaceOfEntry(m, *inserted_, Index);
   // The first call, with no buffer, only measures the text. For "Open" it gives 4, the buffer
   // holds 5 bytes for the terminator, and the resize trims back to 4.
-  const int length = GetMenuString(m, static_cast<UINT>(Index + 1), nullptr, 0, MF_BYCOMMAND);
+  const int length = GetMenuString(at.Menu, at.Item, nullptr, 0, at.By);
   if (length <= 0) return "";
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  GetMenuString(m, static_cast<UINT>(Index + 1), buffer.data(), length + 1, MF_BYCOMMAND);
+  GetMenuString(at.Menu, at.Item, buffer.data(), length + 1, at.By);
   buffer.resize(static_cast<size_t>(length));
   return AnsiString(buffer.c_str());
 }
@@ -242,7 +354,8 @@
 
 // In menu mode the command is looked up in the popup menu and clicked. An unknown command returns
 // false, so the default handling still sees it. In items mode, command 3 reports index 2 and that
-// entry's text from the snapshot.
+// entry's text from the snapshot, without its leading tabs. An entry that opens a submenu is no
+// command and reports nothing.
 bool TVyrSysMenu::Select(TMessage& Message) {
   const UINT command = LOWORD(Message.WParam);
   if (mode_ == TVyrSysMenuMode::mmMenu && menu_) {
@@ -255,7 +368,9 @@
   }
   if (onClick_ && command >= 1 && static_cast<int>(command) <= inserted_->GetCount()) {
     const int index = static_cast<int>(command) - 1;
-    onClick_(this, index, inserted_->GetStrings(index));
+    const TSysMenuLine line = ParseSnapshot(*inserted_)[static_cast<size_t>(index)];
+    if (line.HasSubmenu) return false;
+    onClick_(this, index, AnsiString(line.Text.c_str()));
     Message.Result = 0;
     return true;
   }
